When more than one thing goes wrong while a cycle gathers its values, the dashboard's "error" value names just the last of them. Each unreadable program version replaces the entry before it, and a failure that ends the gathering replaces them all. Staff then fix one problem and discover the next a cycle later.

Please make "error" list every failure that the cycle reports there today, oldest first, each with its own time, on one line separated by "; ". A cycle with a single such failure should read exactly as it does now, and event log entries should stay unchanged.

The gathering writes the "error" value from two places. The loop over the sibling programs catches a version that cannot be read, logs it, and saves "error" with the time, the prefix, the program's key and the reason. `PushValuesToDashboard` catches whatever ends the gathering, logs it, and saves "error" again with the time and the description of the failure. Both use the same key, and the change tracker keeps one value text per key, so the later save wins and the earlier text is gone before the upload runs.

Take a cycle in which the versions for `LaneFetchVer` and `LaneSendVer` both fail with the reason "no path". The present lines first save "2024-05-01 10:00:00: Error: LaneFetchVer: no path" and then replace it with "2024-05-01 10:00:01: Error: LaneSendVer: no path". The dashboard shows only the second text. If `PushZelkWin3Modules` then throws "table locked", the uploaded value becomes "2024-05-01 10:00:02: Error: table locked", and nothing there says that two versions were not refreshed.

That loss matters because an unreadable version deliberately keeps the version last read. The old version still stands on the dashboard and looks current, and the "error" text is the one hint there that it is not. The event log on the store's machine does have an entry for each failure, but for a version it carries only the prefix and the reason, without the program's key. So the text that is overwritten is also the only one that names the program.

What I need is a place to collect failure texts that lives exactly as long as one gathering and that both catch handlers can reach. A local variable in `PushValuesToDashboard` cannot serve the program loop, because `CollectValues` takes no argument. A new data member of `TCollectionCycle` would need a change to the class declaration, and it would also have to be emptied at the start of each cycle. Forgetting that once would carry old failures into a healthy cycle.

I therefore put the gathering into a small file-local class, `TCycleRun`, which refers to the cycle's parts, queries and probes and owns the text of the failures. `CollectValues` makes one on the stack, runs it, and saves "error" once if the text is not empty. A new object starts with an empty text, so there is nothing to reset. The private members of `TCollectionCycle` keep their signatures, and `PushValuesToDashboard` keeps its contract.

The alternative inside the present structure is to let the program loop throw its collected failures at the end. That would skip the enabled modules and the sync clients whenever a version is unreadable, and the loop's own comment says that such a failure costs only its own value. Running the remaining steps after a failure that ends the gathering is a different question, and I leave that rule alone: the first such failure still ends it.

The order of the work stays as it is. `Gather` calls `StartCycle`, `SaveStoreValues` and `SaveProgramValues`, then pushes the modules and the sync clients. The three methods are the former body of `CollectValues` cut at two points, before the first group of statements and before the program loop. `TCycleRun` has its own `SaveCurrentValue` with the same parameters, so the saves inside those steps read as before and still go to the change tracker.

`AddError` puts the current time, a colon and a blank before each text, and places "; " between entries. With the example above, the new lines save "2024-05-01 10:00:00: Error: LaneFetchVer: no path; 2024-05-01 10:00:01: Error: LaneSendVer: no path; 2024-05-01 10:00:02: Error: table locked". With only the first of those failures, the value is "2024-05-01 10:00:00: Error: LaneFetchVer: no path", character for character what the present lines give. I choose "; " over a line break because the document is also mirrored into an ini file, where a value of several lines is probably awkward. A reason may itself contain a semicolon, but the time and prefix that open each entry still show where it starts.

The length is no concern. The program table has a fixed, small number of rows, each row can add at most one entry, and one more can come from the failure that ends the gathering. The tracker also cuts any value at 4 MiB, which such a text should never approach. Repeating the same reason for several programs is intended, because each entry names a different key whose value is now out of date.

A stop of the service needs care. `TServiceStopping` is not a `std::exception`, so the handler in the program loop lets it through, and `Gather` has to rethrow it ahead of its catch-all, as `PushValuesToDashboard` does now. The exception then leaves `CollectValues` before "error" is saved, and it leaves `PushValuesToDashboard` before the upload. The present lines may already have saved a version failure by that point, but that value is never uploaded by the cut cycle either, so nothing changes on the dashboard.

Two kinds of failure stay outside "error", as they are today. An upload failure is only logged, since the value could not reach the dashboard with the upload that failed. A statement that fails inside `PushDataSetValues` is settled and logged there and costs only its own values. The log calls in both handlers keep their text, category and event id, so each failure still gives one entry in the event log.

A test should make two version queries throw in one cycle and check that "error" holds both keys in table order, separated by "; ". A second should add a failing module query after an unreadable version and expect both texts, with the module failure last. A third should pin the single-failure text to its present form, and a fourth should run a failing cycle and then one with a different failure, to show that the second value carries nothing over from the first. Existing checks that look for one failure's text should keep passing.

@@ -14,6 +14,8 @@
 
 constexpr const char* kErrorPrefix = "Error: ";
 constexpr const char* kUploadErrorPrefix = "Upload Error: ";
+// Between two failures in "error", which stays one line.
+constexpr const char* kErrorSeparator = "; ";
 constexpr const char* kPointOfSaleProgram = "Zelk01.exe";
 
 // The sibling programs, in the order they are probed.
@@ -35,6 +37,39 @@
     {"LaneSend.exe", "LaneSendVer", TProbe::Version},
 };
 
+// The gathering of one cycle: it saves the values in a fixed order and
+// keeps the text of "error". An object serves one cycle, so its failures
+// do not show in the entry of a later one.
+class TCycleRun {
+ public:
+  TCycleRun(TCycleParts& AParts, TValueQueries& AQueries, TProgramProbes& AProbes)
+      : FParts(AParts), FQueries(AQueries), FProbes(AProbes) {}
+
+  // Saves the values. The first failure ends it, is logged and is added to
+  // Errors; a program version that cannot be read is logged and added too,
+  // but costs only its own value. A stop of the service passes on.
+  void Gather();
+  // The failures added, oldest first, each with its time; empty without any.
+  const std::string& Errors() const { return FErrors; }
+
+ private:
+  void StartCycle();
+  void SaveStoreValues();
+  void SaveProgramValues();
+  void SaveCurrentValue(const std::string& AKey, const std::string& AValue) {
+    FParts.Changes.SaveCurrentValue(AKey, AValue);
+  }
+  void AddError(const std::string& AText) {
+    if (!FErrors.empty()) FErrors += kErrorSeparator;
+    FErrors += platform::NowTimestampText() + ": " + AText;
+  }
+
+  TCycleParts& FParts;
+  TValueQueries& FQueries;
+  TProgramProbes& FProbes;
+  std::string FErrors;
+};
+
 }  // namespace
 
 TCollectionCycle::TCollectionCycle(TCycleParts AParts)
@@ -46,7 +81,7 @@
   FParts.Changes.SaveCurrentValue(AKey, AValue);
 }
 
-void TCollectionCycle::CollectValues() {
+void TCycleRun::StartCycle() {
   FParts.hwMongo.DoConnect(dashboard::kDashboardDatabase, FParts.CollectionName);
   FParts.Actions.LookAtRecord();
   FParts.Changes.ReadStoreDocument();
@@ -57,6 +92,9 @@
   const auto Now = std::chrono::system_clock::now();
   SaveCurrentValue(dashboard::kCheckedField, platform::TimestampText(Now));
   SaveCurrentValue(dashboard::kCheckedUtcField, platform::UtcTimestampText(Now));
+}
+
+void TCycleRun::SaveStoreValues() {
   for (const char* Statement : {kQ1, kQ2, kQ3}) {
     FQueries.PushDataSetValues(Statement, TADSTableType::ttDefault);
   }
@@ -72,6 +110,9 @@
   }
   SaveCurrentValue("public_ip", FParts.Store.PublicIP());
   SaveCurrentValue("serevr_ip", GetOSIPAddress(FParts.Network));
+}
+
+void TCycleRun::SaveProgramValues() {
   for (const TProgram& Program : kPrograms) {
     if (Program.Probe == TProbe::Running) {
       SaveCurrentValue(Program.Key, FProbes.ProcessExists(Program.Executable) ? "True" : "False");
@@ -85,28 +126,39 @@
       SaveCurrentValue(Program.Key, FProbes.ReadProcessVersion(Program.Executable));
     } catch (const std::exception& E) {
       platform::LogFailure(FParts.EventLog, platform::TEventId::Cycle, kErrorPrefix, E);
-      SaveCurrentValue("error", platform::NowTimestampText() + ": " + kErrorPrefix + Program.Key +
-                                    ": " + E.what());
+      AddError(std::string(kErrorPrefix) + Program.Key + ": " + E.what());
     }
   }
-  FQueries.PushZelkWin3Modules();
-  FQueries.PushSyncClients();
+}
+
+void TCycleRun::Gather() {
+  try {
+    StartCycle();
+    SaveStoreValues();
+    SaveProgramValues();
+    FQueries.PushZelkWin3Modules();
+    FQueries.PushSyncClients();
+  } catch (const platform::TServiceStopping&) {
+    throw;  // a stop cut the cycle: nothing to save or upload
+  } catch (...) {
+    const std::string ErrorText =
+        kErrorPrefix + platform::DescribeFailure(std::current_exception());
+    platform::LogMessage(FParts.EventLog, ErrorText, platform::TEventType::Error, 0,
+                         platform::TEventId::Cycle);
+    AddError(ErrorText);
+  }
+}
+
+void TCollectionCycle::CollectValues() {
+  TCycleRun Run(FParts, FQueries, FProbes);
+  Run.Gather();
+  // Saved once, with every entry: a second save would replace the first.
+  if (!Run.Errors().empty()) SaveCurrentValue("error", Run.Errors());
 }
 
 void TCollectionCycle::PushValuesToDashboard() {
-  std::string ErrorText;
   FParts.Changes.ForgetStoreDocument();
-  try {
-    CollectValues();
-  } catch (const platform::TServiceStopping&) {
-    throw;  // a stop cut the cycle: nothing to save or upload
-  } catch (...) {
-    ErrorText = kErrorPrefix + platform::DescribeFailure(std::current_exception());
-    platform::LogMessage(FParts.EventLog, ErrorText, platform::TEventType::Error, 0,
-                         platform::TEventId::Cycle);
-  }
-  if (!ErrorText.empty())
-    SaveCurrentValue("error", platform::NowTimestampText() + ": " + ErrorText);
+  CollectValues();
   try {
     FParts.Changes.UploadCurrentValues();
   } catch (const platform::TServiceStopping&) {
